Walks over a tool table offer the tools in hash order, so when two tools would both accept, such as two import tools for one file extension, the winner depends on hashing. Each table's tools should be offered in order of registration, making the outcome predictable.

walkTable calls fn straight from the Tcl search, so the visiting order is bucket order. That order follows from the names and the number of buckets, and it can change when Tcl rebuilds the table for more entries. This matters because the walk stops at the first descriptor that fn accepts. The handling of a file named on the command line uses such a function: an import tool whose extension matches takes the file and ends the walk. If two plug-ins register the same extension, hashing picks between them.

Descriptors already carry an id from a counter that only goes up, so sorting by id gives registration order without any new field. I gather the table's descriptors into a vector, sort them, and then call fn. Keeping a separate ordered list beside each table would avoid the sort, but it would have to be maintained whenever a descriptor is registered or freed. The cost of my choice is a small allocation and a sort per walk, and lookups by id that go through hasId pay it too. With tables of probably a few hundred tools at most, I accept that.

Take two import tools for ".obj" in one table, with ids 5 and 9. Under the present lines, the tool with id 9 is offered first whenever its entry comes earlier in the buckets, and it wins. Under the new lines, id 5 is always offered first and wins, and id 9 is reached only if fn refuses id 5. A walk in which at most one tool can be accepted, such as hasId, returns the same descriptor as before. A function that collects tools, as the menus do, now receives them in registration order.

The Tcl search is finished before fn first runs, so fn may still free the descriptor it is given, but it must not free one still to come, because the vector holds its pointer. Registration during a walk stays refused through gWalkDepth. The reason in that comment no longer holds, though: the risk is now that a new tool would be missed by the running walk, so the comment has to say so. A test should register several names whose hash order differs from their registration order, check that the ids arrive ascending, and check that a function accepting every tool gets the earliest one.

@@ -9,6 +9,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,17 +93,20 @@
   return entry ? static_cast<ToolDescriptor*>(Tcl_GetHashValue(entry)) : nullptr;
 }
 
-// Visits entries in hash order, not in order of registration, and stops at the first one fn
-// accepts. Tcl lets a search go on after its current entry is deleted, so fn may free the
-// descriptor it is given, but not another one of the same table.
+// Visits the tools in order of registration, which is the order of their ids, and stops at the
+// first one fn accepts. They are gathered before fn first runs, so fn may free the descriptor it
+// is given, but not one still to come.
 ToolDescriptor* walkTable(Tcl_HashTable* table, ExtWalkFn fn, void* data) {
   if (!table || !fn) return nullptr;
   WalkScope scope;
+  std::vector<ToolDescriptor*> held;
   Tcl_HashSearch search;
-  for (Tcl_HashEntry* e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search)) {
-    auto* descriptor = static_cast<ToolDescriptor*>(Tcl_GetHashValue(e));
+  for (Tcl_HashEntry* e = Tcl_FirstHashEntry(table, &search); e; e = Tcl_NextHashEntry(&search))
+    held.push_back(static_cast<ToolDescriptor*>(Tcl_GetHashValue(e)));
+  std::sort(held.begin(), held.end(),
+            [](const ToolDescriptor* a, const ToolDescriptor* b) { return a->id < b->id; });
+  for (ToolDescriptor* descriptor : held)
     if (fn(descriptor, data)) return descriptor;
-  }
   return nullptr;
 }
 
@@ -135,8 +139,9 @@
     errSetError(kMsgDriverKind);
     return false;
   }
-  // A new entry can make Tcl rebuild the table's buckets under a running search. The count does
-  // not say which table is being walked, so a walk over one holds up registration in all three.
+  // A walk visits the tools its table held when it began, so one registered meanwhile would be
+  // missed. The count does not say which table is being walked, so a walk over one holds up
+  // registration in all three.
   if (gWalkDepth > 0) {
     errSetError(kMsgWalking);
     return false;
